In the list of expected litters, a breeding pair with neither a mating date nor a pairing date is meant to head the list, ahead of the pairs with an expected day. Today its position depends on the female's id, so such a pair can end up below all the dated ones, where the missing date is easily overlooked. Pairs without a date should always come first, whatever the id. Dated pairs should stay in order of expected day, and pairs that tie should stay in order of the female's id. The contents of the cells should not change.

The comment above section() states the rule plainly: a pair without any date counts as due today, with 0 days overdue, and comes first. The count part holds, because overdue is set to 0 when day is invalid. The position part is not enforced anywhere. The order of the rows comes entirely from the QMap that section() fills, so the key of that map is where I have to look.

The key is a single QString. For a dated pair it is the day as yyyyMMdd followed by the female's id. For an undated pair the prefix is an empty QString, so the key is the bare id. The map therefore compares the characters of an id with the digits of a date. Whether the undated pair lands in front depends on the characters its id begins with, which has nothing to do with the missing date.

Suppose female "7" is expected on 1 April 2026, which gives the key "202604017". An undated pair of female "12" has the key "12", which sorts before it, so the list looks right. An undated pair of female "3" has the key "3", which sorts after "202604017", so the row drops below the dated one. In fact "3" sorts after every key whose year starts with 2, so that row comes after all the dated rows. Stock ids are probably plain numbers, in which case both outcomes occur in ordinary data.

The smallest remedy would be a fixed prefix such as eight zeros for the undated case. That would sort correctly, but it keeps the order hidden in a string that only a comment can explain, and that kind of encoding is what let the mistake in. I prefer a key that holds the day and the id as separate values and says in its comparison how they rank. I call it RowPlace and put it in an unnamed namespace in this source file, since no other file needs it.

RowPlace compares in three steps. If exactly one of the two days is valid, the invalid one goes first. If both are valid and differ, the earlier day goes first. Otherwise the female's id decides. I test isValid() explicitly instead of relying on how an invalid QDate happens to compare with a valid one, because the rule about undated pairs is the point of the type and should be readable there.

With the new key, the pair of female "3" has an invalid day and the pair of female "7" has 1 April 2026, so the first step already puts "3" in front. Female "12" without a date also stays ahead of "7". If both undated pairs are present, the id decides between them, and "12" comes before "3" because ids are still compared as text. That is the same relative order the bare ids have today, and I see no reason to change it.

The order of dated pairs does not move. For four-digit years, comparing yyyyMMdd as text gives the same result as comparing the dates, and on equal days the old key went on to compare the ids, as RowPlace does. I keep a QMap rather than collecting into a list and sorting it, because the map already holds one entry per day and female, and that property carries over. Two females due on the same day still get separate rows, since their ids differ.

Once the key holds the day, Expected no longer needs its own copy. Keeping both would leave two values that have to agree, so I drop the member and let the output loop read the day from the key. The loop then has to reach key and value together, which the map's const iterators allow, and they also avoid a detach, so std::as_const is not needed there. The date cell still goes through userDateText, and the overdue figure and both names still come from the same record.

The visible effect is limited to row positions. An undated pair may move up, and since AlternatingRows assigns the backgrounds by turns, the rows it passes may swap their row colour. The yellow highlight depends on e.overdue alone and stays with its row. The check against overdueLimit runs before the insertion and is untouched, so the same pairs are listed as before. The comments that describe the string key, the map's order and the loop have to be brought into line.

A test should list an undated pair whose female's id starts with "3" or a higher digit together with a dated pair, and expect the undated row first, since that is the case that fails now. A second undated pair with an id such as "12" would pin the order among undated rows. Two dated pairs on different days and two on the same day would guard the order that must not change. It probably suffices to compare the positions of the animals' names in the document.

@@ -2,9 +2,9 @@
  * Lists the litters still expected from breeding females: each female's latest pairing that has no
  * litter yet, with the day the litter is due and how many days it is overdue. The constructor
  * fixes today's date before build(), so every row is measured against the same day. section()
- * gathers the pairings into a map keyed so that the rows come out by expected day. Pairings
- * overdue beyond the configured limit are dropped. If no pairing is left, the section produces no
- * table at all.
+ * gathers the pairings into a map keyed by RowPlace, so that the rows come out by expected day,
+ * after the pairings that have no date at all. Pairings overdue beyond the configured limit are
+ * dropped. If no pairing is left, the section produces no table at all.
  */
 #include "GeburtsListParser.h"
 
@@ -21,6 +21,27 @@
 #include "ZUCHTPAAR_.h"
 
 #include <QMap>
+
+namespace {
+
+// Where a pairing stands in the list: those without an expected day first, the others by that
+// day. The female's id decides between pairings of the same day and between undated ones.
+struct RowPlace
+{
+    QDate day; // invalid for a pairing without any date
+    QString female;
+
+    bool operator<(const RowPlace &other) const
+    {
+        if (day.isValid() != other.day.isValid())
+            return !day.isValid();
+        if (day.isValid() && day != other.day)
+            return day < other.day;
+        return female < other.female;
+    }
+};
+
+} // namespace
 
 GeburtsListParser::GeburtsListParser(int width) : ReportSheet(width), m_today(Clock::today())
 {
@@ -43,7 +64,8 @@
 }
 
 // A pair without any date has no expected day: it counts as due today
-// (0 days overdue) and comes first.
+// (0 days overdue) and comes before every dated pair, whatever the female's
+// id. Several such pairs follow one another in the order of those ids.
 HtmlFragment GeburtsListParser::section(int)
 {
     ObjectDataStore &store = ObjectDataStore::instance();
@@ -55,10 +77,9 @@
     struct Expected
     {
         ZUCHTPAAR_ pair;
-        QDate day;
         qint64 overdue = 0;
     };
-    QMap<QString, Expected> expected;
+    QMap<RowPlace, Expected> expected;
     for (const QString &id : store.stockNames().getZuchtWeibchenIds()) {
         const ZUCHTPAAR_ pair = store.breeding().getLatestZuchtpaar(id);
         // Skips a female whose latest pairing is blank, and one whose pairing already names a
@@ -75,10 +96,9 @@
         const qint64 overdue = day.isValid() ? day.daysTo(m_today) : 0;
         if (overdue > overdueLimit)
             continue;
-        // The QMap orders keys as strings, so the yyyyMMdd prefix sorts by expected day. Appending
-        // the female's id keeps two females due on the same day as separate rows.
-        expected.insert((day.isValid() ? day.toString(QStringLiteral("yyyyMMdd")) : QString()) + id,
-                        {pair, day, overdue});
+        // The day goes into the key as a date, valid or not, so that an id is never compared with
+        // a day. The female's id keeps two females due on the same day as separate rows.
+        expected.insert({day, id}, {pair, overdue});
     }
     // With nothing expected, the section adds neither headings nor table.
     if (expected.isEmpty())
@@ -94,11 +114,13 @@
                          tr("<tr><td>%1</td><td>%2</td><td>%3</td><td>%4</td><td%7>%5</td><td>%6</td></tr>"));
     // Only a positive overdue count colours the cell. Due today or undated (0) stays plain.
     const HtmlFragment highlight = HtmlTemplate(tr(" bgcolor=yellow")).fill();
-    // as_const lets the loop read the map without making it detach.
-    for (const Expected &e : std::as_const(expected)) {
+    // The expected day is part of the key, so the loop needs key and value. The const iterators
+    // read the map without making it detach.
+    for (auto it = expected.cbegin(); it != expected.cend(); ++it) {
+        const Expected &e = it.value();
         // Values go in the order of the markers: %1 to %6, then the cell's colour %7.
         html += rows.next({store.animals().getTierName(e.pair.female), e.pair.togetherText, e.pair.matedText,
-                           userDateText(e.day), int(e.overdue), store.animals().getTierName(e.pair.male),
+                           userDateText(it.key().day), int(e.overdue), store.animals().getTierName(e.pair.male),
                            e.overdue > 0 ? highlight : HtmlFragment()});
         rowBuilt();
     }
